A repeated answer is marked as answered differently as soon as any byte from the model name to the terminal ID differs, even one that carries no value: a byte between the web port and the software port, or one left over behind the end of a text. A device with unchanged settings can thus look like two devices sharing a MAC. Count just differences in the reported values.

When `Append` meets a MAC that is already held, it compares the new record with the stored one using a single `std::equal` from `kModelName` up to `kTerminalId + 2`, which is bytes 52 to 175. Any mismatch sets `answeredDifferently`. The comment calls this range every value a device reports, but the range holds more than values. The layout in `wire::record` leaves four bytes between the web port and the software port, 104 to 107, that belong to no field the program reads. The model name and the software IP are fixed-width fields of 32 and 64 bytes, so a short text leaves bytes behind its terminating NUL that are not part of the text.

This matters because `answeredDifferently` is documented as a sign of two devices with one MAC, another host answering for it, or a device changing meanwhile. A device that builds its answer in a reused buffer, or keeps a counter in the four unread bytes, would raise the flag without any of these being true. Whoever reads the flag probably warns the user about it, so a false one is costly. Suppose the stored model field is `AB`, NUL, then zeros, and the repeat has `AB`, NUL, `X`, then zeros. Today the byte `X` makes `std::equal` fail and the flag is set; with a comparison by field, both texts end at the NUL and the flag stays as it was. If the repeat says `AC` instead, the second character differs and the flag is set under both.

The obvious shortcut is to call `ReadDeviceRecord` on both records and use the defaulted `==` of `DeviceRecord`. That builds four strings for every repeat while the caller holds the mutex, and a longer text means a heap allocation, whereas `AnswerOrigin` is deliberately fixed in size so that the receiving thread never allocates. I therefore compare the bytes in place, field by field, with a small helper for texts that stops at the first NUL. This rests on texts being NUL-terminated, as the fixed-width fields suggest; that `ReadDeviceRecord` cuts them at the same point is probable but still has to be checked.

A text that fills its field has no NUL, so the helper then compares the full width. An empty text against a non-empty one differs at its first byte. The address, mask, gateway, MAC and web port lie end to end, so one comparison covers them, and a repeat from another address still sets the flag as well as going to `AnsweredFrom`. The flag is only ever set here, so a later matching repeat does not clear an earlier real difference. The comment about bytes 52 to 175 becomes false and has to be replaced.

A test should send a record twice with only one of bytes 104 to 107 changed, then with only a byte behind the NUL of each text changed, and expect `answeredDifferently` to stay false. It should also change the model name, the mask, the software port, the software IP and the terminal ID one at a time and expect true. A 32-byte model name that differs only in its last byte pins down the case without a NUL.

@@ -26,6 +26,32 @@
   Ipv4Octets a;
   std::copy_n(record.begin() + wire::record::kAddress, a.size(), a.begin());
   return Ipv4Address(a);
+}
+
+// Whether two text fields of one width hold the same text: what follows the first NUL is not part
+// of it, and a text without a NUL fills its field.
+bool SameText(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+// Whether two records report the same values, from the model name to the terminal ID. Compared in
+// place, as the receiving thread must not allocate.
+bool SameValues(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  namespace r = wire::record;
+  const auto same = [&](std::size_t from, std::size_t to) {
+    return std::ranges::equal(a.subspan(from, to - from), b.subspan(from, to - from));
+  };
+  const auto sameText = [&](std::size_t from, std::size_t width) {
+    return SameText(a.subspan(from, width), b.subspan(from, width));
+  };
+  // The bytes between the web port and the software port belong to no field.
+  return sameText(r::kModelName, r::kModelNameWidth) && same(r::kAddress, r::kWebPort + 2) &&
+         same(r::kSoftwarePort, r::kSoftwareIp) && sameText(r::kSoftwareIp, r::kSoftwareIpWidth) &&
+         same(r::kTerminalId, r::kTerminalId + 2);
 }
 
 }  // namespace
@@ -57,11 +83,8 @@
     const auto held = std::span<const std::uint8_t>(replyBuffer_.get() + macs_[slot].record * wire::record::kSize,
                                                     wire::record::kSize);
     if (address != AddressOf(held)) first.AnsweredFrom(address);
-    // Every value a device reports, from its model name to its terminal ID.
-    constexpr std::size_t kFrom = wire::record::kModelName, kTo = wire::record::kTerminalId + 2;
-    // Bytes 52 to 175 are compared; a difference in the header or after the terminal ID does not
-    // count.
-    if (!std::equal(record.begin() + kFrom, record.begin() + kTo, held.begin() + kFrom)) first.answeredDifferently = true;
+    // Only the reported values count, not the bytes outside the fields or behind a text's end.
+    if (!SameValues(record, held)) first.answeredDifferently = true;
     first.Heard(heardOn);
     // Only an answer from the stored record's own address proves that one reachable.
     if (unicastFromItself && address == AddressOf(held)) first.reachedByUnicast = true;
